The export tests spell out in two places how a workbook row is walked: the column range A to O and the way a cell name is put together. If the sheet gains a column, one place can be updated and the other forgotten, so cells would silently go unchecked. Keep that knowledge in one place, with the same checks on the same cells.

Two pieces of this test code need all the cells of a row. rowTexts loops a char from 'A' to 'O', builds a name with QStringLiteral("%1%2") and collects the value texts. groupRows runs the same loop again, with the same bounds and the same name pattern, to check the type and format of each cell. The row number 4 + i is also worked out three times in that outer loop: for the texts, for the height and for the cell names.

The risk is in the repeated bounds. If the export grows a sixteenth column and someone extends only rowTexts to 'P', the text comparison covers the new column, while the inner loop of groupRows still stops at 'O'. A number cell or a wrong font in column P would then pass unnoticed, because nothing ties the two loops together. The cause is that the file has a way to get one cell by name and a way to get a row's texts, but nothing in between that gives a row's cells.

I add that middle step as rowCells, which returns the fifteen cell objects in column order. rowTexts becomes a loop that takes the value of each, and groupRows iterates over the same list for its type and format checks. I considered an overload of cell that takes a column and a row number, but it would share only the name pattern and leave the bounds written twice, and the bounds are the part that can drift. Separate helpers for a row's types and formats would go the other way: each would have a single user. In groupRows I also name the row once, so that the three uses cannot disagree.

For the first group i is 0, so the present loop looks up A4, B4 and so on up to O4. With the new lines row is 4, and rowCells looks up the same fifteen names in the same order. The second group gives A5 to O5 either way. Missing cells matter too: if O4 is absent from the JSON, cell returns an empty object. rowCells must keep that object in its list rather than skip it, so that rowTexts still yields fifteen entries with an empty string at the end, and the text comparison in groupRows still compares that empty string with the expected impact values and fails. Appending whatever cell returns, without a filter, preserves both.

The remark that the columns match the headers belongs with the loop, so it moves to rowCells. The signature of rowTexts stays as it is, so its callers need no change. No new test case is needed, since the existing comparisons exercise the helper: a wrong bound or order in rowCells would make the row text comparison in groupRows fail, because the expected lists are written out separately. The checks on type and format keep their expected values.

@@ -34,12 +34,22 @@
     return book[QStringLiteral("cells")].toObject()[name].toObject();
 }
 
+// The cells of a row in columns A to O, one per header; a missing cell keeps its place as an empty object.
+QList<QJsonObject> rowCells(const QJsonObject &book, int row)
+{
+    QList<QJsonObject> cells;
+    for (char column = 'A'; column <= 'O'; ++column)
+        cells << cell(book, QStringLiteral("%1%2").arg(column).arg(row));
+    return cells;
+}
+
+// The texts of those cells, so that a row compares directly with the fifteen headers.
 QStringList rowTexts(const QJsonObject &book, int row)
 {
     QStringList texts;
-    // Columns A to O, one per header, so a row's texts compare directly with the fifteen headers.
-    for (char column = 'A'; column <= 'O'; ++column)
-        texts << cell(book, QStringLiteral("%1%2").arg(column).arg(row))[QStringLiteral("value")].toString();
+    const QList<QJsonObject> cells = rowCells(book, row);
+    for (const QJsonObject &c : cells)
+        texts << c[QStringLiteral("value")].toString();
     return texts;
 }
 
@@ -161,10 +171,11 @@
     // One row per group below the three fixed rows.
     QCOMPARE(book["maxRow"].toInt(), 3 + rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rowTexts(book, 4 + i), rows.at(i));
-        QCOMPARE(book["heights"].toObject()[QString::number(4 + i)].toDouble(), 25.0);
-        for (char column = 'A'; column <= 'O'; ++column) {
-            const QJsonObject c = cell(book, QStringLiteral("%1%2").arg(column).arg(4 + i));
+        const int row = 4 + i;
+        QCOMPARE(rowTexts(book, row), rows.at(i));
+        QCOMPARE(book["heights"].toObject()[QString::number(row)].toDouble(), 25.0);
+        const QList<QJsonObject> cells = rowCells(book, row);
+        for (const QJsonObject &c : cells) {
             QCOMPARE(c["type"].toString(), QStringLiteral("s")); // text, numbers included
             QCOMPARE(format(c), QStringLiteral("Microsoft YaHei 11 normal center center"));
         }
